The cross-section draws the stem's vertical bars W1 and W2 and the cap bar W5 even when the design gives them diameter 0, and calls them out as if they existed. Leave out such a bar together with its leader and mark, so the section shows only stem bars the wall has.

drawStemVerticalBars draws bars.w2, bars.w1 and bars.w5 unconditionally. For each of the two face bars it then writes a script leader, a leader arrow and a mark that carries diameter[1] of the group. Nothing tests that diameter. In this program a design value that cannot be read stays 0, so a design without a cap bar or without front vertical bars arrives here with diameter 0. The sheet then shows a polyline and a call-out for steel that is not in the wall, which is misleading on a reinforcement drawing.

A guard inside drawBar alone would not be enough, because the leader and the mark are separate calls and would be left pointing at nothing. The W2 and W1 blocks have the same shape and differ only in the bar, the length, the leader's reach, the mark's shift, the mark text and the diameter. I therefore put both through one local lambda, drawFaceBar, which returns before it draws anything when the diameter is 0. The cap bar has a leader with a bend and comes last in the function, so a plain early return before it is sufficient.

Suppose W2 has diameter 0, bars.w2[1] is (-160, 100) and L2 is 2000. Today the bar is drawn, its leader runs from (-160, 1100) to (-2160, 1100), and a W2 mark with diameter 0 stands at the leader's end. With the guard, none of these is written. If W1 has diameter 13, bars.w1[1] is (150, 100) and L1 is 2000, the leader still runs from (150, 1100) to (2150, 1100) and the mark still stands at x = 850, because the offsets 2000 and 700 are kept separate.

The order W2, W1, W5 has to stay, since the script and the DXF follow the order of the calls. A skipped bar also skips the layer and view offset that drawBar sets. The later steps probably do not depend on that, as each step is meant to select its own layers. A test should set each diameter to 0 in turn and check that only that bar and its call-out disappear, and that a design with all three bars gives the same output as before. Whether the bar tables also leave out such a bar is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The stem's bars in the cross-section: the vertical bars of both faces and
 // the cap bar, the horizontal bars as dots, and the ties joining the faces.
+// A vertical bar or cap bar of diameter 0 is left out with its call-out.
 #include <cmath>
 
 #include "design/rebar_rules.h"
@@ -42,23 +43,27 @@
     sheet.selectLayer("D-STR-DIM");
   };
 
+  // A face's vertical bar with its level leader; the leader's end and the
+  // mark are given by their distance from the bar.
+  auto drawFaceBar = [&](const Points& bar, double length, double leaderX, double markX,
+                         std::string_view mark, int diameter) {
+    if (diameter == 0) return;
+    const Point tip{bar[1].x, bar[1].y + length / 2};
+    const Point end{tip.x + leaderX, tip.y};
+    drawBar(bar);
+    sheet.scriptLeader(tip, end);
+    sheet.drawLeaderArrow(tip, end);
+    drawMark(sheet, tip.x + markX, tip.y, mark, diameter);
+  };
+
   // W2 at the front cover, its leader out to the toe side.
-  const double xa = bars.w2[1].x;
-  const double ya = bars.w2[1].y;
-  drawBar(bars.w2);
-  sheet.scriptLeader({xa, ya + L2 / 2}, {xa - 2000, ya + L2 / 2});
-  sheet.drawLeaderArrow({xa, ya + L2 / 2}, {xa - 2000, ya + L2 / 2});
-  drawMark(sheet, xa - 2000, ya + L2 / 2, "W2", design.w2.diameter[1]);
+  drawFaceBar(bars.w2, L2, -2000, -2000, "W2", design.w2.diameter[1]);
 
   // W1 at the back cover, its leader out to the heel side.
-  const double xb = bars.w1[1].x;
-  const double yb = bars.w1[1].y;
-  drawBar(bars.w1);
-  sheet.scriptLeader({xb, yb + L1 / 2}, {xb + 2000, yb + L1 / 2});
-  sheet.drawLeaderArrow({xb, yb + L1 / 2}, {xb + 2000, yb + L1 / 2});
-  drawMark(sheet, xb + 700, yb + L1 / 2, "W1", design.w1.diameter[1]);
+  drawFaceBar(bars.w1, L1, 2000, 700, "W1", design.w1.diameter[1]);
 
   // The cap bar, its leader rising from the middle of its top.
+  if (design.w5.diameter[1] == 0) return;
   const double yt = D + H - ctop;
   drawBar(bars.w5);
   sheet.scriptLeader3({0, yt}, {0, yt + 500}, {1500, yt + 500});
